The write tests for the Firebird backend send every row through `insert()`, one at a time. `insertMany`, and the `beginInserts`/`endInserts` bracket around it, are never exercised here, although the interface promises the same outcome as inserting row by row. Please cover batched writing for the column types, nulls, computed columns, database defaults and refused rows already tested. Also cover bracketed batches into two related tables, and a refusal handler that throws. A batch that mixes up values, misreports a refused row or loses accepted ones should fail a test. Every existing check must stay.

The tests in this file write through `Inserter::insert`, one row per call. The type test inserts one full row and one null row, the defaults tests insert a single row each, and the refusal test sends each bad row in a call of its own. The interface has a second way in, `insertMany`, which takes a span of rows and a handler for the refused ones. A backend is free to override it, so a sound `insert()` says little about a batch path that has its own code.

The contract of `insertMany` is precise enough to test without knowing how the backend fulfils it. The rows go in order, with the same outcome as `insert()` row by row. Each refused row is reported with its index in the batch and the driver's error. If the handler throws, the rows before are written and the rows after are not. `beginInserts` and `endInserts` bracket a run of such calls, and `endInserts` commits whatever was written, also after a failure. I only assert what these sentences promise.

The main choice is between a separate set of batch tests and extending the tests that already exist. For types, defaults and refusals I extend the existing ones, because their tables of cases are the valuable part and a second copy would drift. The expected result is by definition the same for both ways of writing, so one table can serve both. Only behaviour that has no row-by-row counterpart, namely the bracket and the throwing handler, gets tests of its own.

I need one small helper, `sendBatch`, which calls `insertMany` with a collecting handler and returns the refusals in the order reported. A batch that should be accepted whole is then checked by expecting an empty result, so an unexpected refusal cannot pass unnoticed. `DatabaseError` is copyable, so each `Refusal` can keep the whole error beside its index. The three checks on an error, namely the message fragment, a nonempty SQLSTATE and a nonzero native code, move into `expectRefusal`, so that single and batched refusals meet the same standard.

In the type test, the present code builds `values` with 1 in `N` and `nulls` with 2 in `N`, inserts both and expects two rows. I replace the two vectors with a function of the row number: an odd number gives the written values and an even number gives nulls. Rows 1 and 2 still go through `insert()` in the same order, and rows 3, 4 and 5 go in one batch. The test then expects five rows.

The order full, null, full within that batch is deliberate. A backend that reuses parameter buffers can leave a value from row 3 behind in row 4, or a null flag from row 4 behind in row 5. With only a full row and a null row in the batch, the second mistake would stay hidden. The existing pair covers the first mistake for `insert()`, and the batch covers both directions.

The checks widen accordingly. The read-back comparison, with its tolerance for dates, runs on the result rows at index 0, 2 and 4. The comparison with the text the server shows runs for `N` equal to 1, 3 and 5. The null check reads the rows at index 1 and 3, and the server is asked to count the null columns among rows 2 and 4, which must give 2 where the single row gave 1. Nothing that was checked for rows 1 and 2 is lost, since both are still in those sets.

The computed column deserves a batch as well, because the values handed over include one for `TOTAL` that has to be skipped. If a batch path forgot to skip it, the later values could shift by one column. I send 1.25 times 8 with 999 given for `TOTAL`, which must read back as 10.00 with the name still in its place. A second row has a null `PRECO`, and its total must be null even though 999 is given there too.

For the defaults, the present test passes only the first column and inserts ID 1. I keep the inserter and add IDs 2 and 3 in one batch, then check all three rows for the same default name, the same default quantity and a null in the last column. The query gains an `ORDER BY ID`, since I now compare the IDs by position. The insert with no columns gets two empty rows in a batch. That case is easy to get wrong, because a backend could take rows without values for nothing to do, whereas the interface says each insert writes one row of defaults.

The refusal test gains the most. After the seven separate refusals and the accepted ID 8, I build a batch in which each refused case is followed by a valid row with an ID from 100 upwards. That makes 14 rows, and the refusals must come at indexes 0, 2, 4 and so on up to 12, each with the message fragment of its own case. The table then holds 9 rows: ID 1, ID 8 and the seven valid ones. With the present test, an implementation that reported a wrong index or dropped the row after a refusal would go unnoticed.

The bracket test uses two tables, where `ITEM` refers to `PEDIDO`. Both inserters are prepared before `beginInserts`, because nothing else may run on the session inside the bracket. The orders 1, 2, 1 and 3 give one refusal at index 2, and the items for orders 1, 9 and 3 give one refusal at index 1. The item for order 3 can only be accepted if the bracket lets it see an order written earlier inside it, so the foreign key itself proves that the two batches work together.

I count through `db_`, which is a separate attachment, only after `endInserts`. While the bracket is open, the interface allows the backend either to hold the rows in one transaction or to commit them at once, so a check in between would pin down something that is not promised. After the bracket, a plain `insert()` of order 5 must be visible to the other attachment at once, which shows that the session is back to committing each row.

The last test makes the handler throw, once outside a bracket and once inside one. Outside it, the batch is 1, 2, 1, 3, 2. The second 1 is refused at index 2, the handler throws, and rows 1 and 2 must be there while 3 is not. The final 2 would be refused as well, so a handler call count of exactly 1 shows that the batch really ended. I throw `std::logic_error` because `DatabaseError` derives from `std::runtime_error`, and expecting the latter would also accept the driver's own error escaping. This needs `<stdexcept>`.

Inside the bracket the same batch runs with IDs from 11, and `endInserts` is called after the exception, as a caller has to do. The two rows before the refusal must be committed there too. In both rounds a further insert of the ID that was not reached must succeed, which shows that the inserter survives the interruption and that the row was truly left out. If any of these checks failed, the backend would be breaking its stated contract, so the test would be right to complain.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace tabrino::da::fbtest {
 namespace {
+
+// A row that insertMany did not write: its index in the batch and the error reported for it.
+struct Refusal {
+    std::size_t index;
+    DatabaseError error;
+};
+
+// Sends `batch` with one insertMany call and returns the refused rows in the order reported; the
+// result is empty when every row was accepted.
+std::vector<Refusal> sendBatch(Inserter& ins, const std::vector<std::vector<Value>>& batch) {
+    std::vector<Refusal> refused;
+    ins.insertMany(batch, [&](std::size_t index, const DatabaseError& error) { refused.push_back({index, error}); });
+    return refused;
+}
+
+// Checks the error of a refused row: its text contains `message`, and besides the text it must
+// carry an SQLSTATE and a nonzero native code.
+void expectRefusal(const DatabaseError& e, const char* message) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_FALSE(e.sqlstate().empty());
+    EXPECT_NE(e.nativeCode(), 0);
+}
 
 // One column declaration and the description expected for it. The size counts characters or bytes
 // and is 0 for other types; precision is the total number of digits, and scale is the number after
@@ -105,6 +128,20 @@
     ASSERT_EQ(r[0].size(), 5u);
     EXPECT_EQ(r[0][3], Value(Decimal{"10.00"}));
     EXPECT_EQ(r[0][4], Value(std::string("caneta")));
+
+    // A batch leaves the computed column out in the same way: 1.25 * 8 = 10.00, and a null price
+    // makes the total null, whatever was given for TOTAL.
+    const std::vector<std::vector<Value>> batch = {
+        {std::int64_t{2}, Decimal{"1.25"}, std::int64_t{8}, Decimal{"999"}, std::string("lapis")},
+        {std::int64_t{3}, Null{}, std::int64_t{5}, Decimal{"999"}, std::string("borracha")},
+    };
+    EXPECT_TRUE(sendBatch(*ins, batch).empty());
+    const auto batched = rows("SELECT * FROM ITENS WHERE ID > 1 ORDER BY ID");
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched[0][3], Value(Decimal{"10.00"}));
+    EXPECT_EQ(batched[0][4], Value(std::string("lapis")));
+    EXPECT_TRUE(isNull(batched[1][3]));
+    EXPECT_EQ(batched[1][4], Value(std::string("borracha")));
 
     // A value the statement computes cannot be inserted anywhere.
     const auto expr = s().prepare("SELECT ID, NOME || '!' AS GRITO FROM ITENS")->columns();
@@ -260,30 +297,39 @@
 
     const auto cols = columnsOf("ESCRITA");
     ASSERT_EQ(cols.size(), cases.size() + 1);
-    // One prepared insert serves both rows, the full one and the null one.
+    // One prepared insert serves every row. The row number goes into N: an odd one marks a full
+    // row with the value of each case, an even one a row with a Null for each case column.
     auto ins = s().prepareInsert("ESCRITA", cols);
-    std::vector<Value> values, nulls;
-    for (const auto& c : cases) values.push_back(c.written);
-    values.push_back(std::int64_t{1});
-    // A Null for each case column, followed by the row number 2 in N.
-    nulls.assign(cases.size(), Null{});
-    nulls.push_back(std::int64_t{2});
-    ins->insert(values);
+    const auto rowFor = [&](std::int64_t n) {
+        std::vector<Value> row;
+        for (const auto& c : cases) row.push_back(n % 2 == 1 ? c.written : Value(Null{}));
+        row.push_back(n);
+        return row;
+    };
+    ins->insert(rowFor(1));
     // Written after the full row on purpose of the check below: no value of the first row may
     // remain in a column that is now null.
-    ins->insert(nulls);
+    ins->insert(rowFor(2));
+    // The same again in one batch. The null row stands between two full ones, so that neither a
+    // value nor a null may be carried over from one row of the batch to the next.
+    EXPECT_TRUE(sendBatch(*ins, {rowFor(3), rowFor(4), rowFor(5)}).empty());
 
     const auto r = rows("SELECT * FROM ESCRITA ORDER BY N");
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 5u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].decl);
         const std::string col = "C" + std::to_string(i);
-        // Dates use the same tolerance as in the reading test; the other kinds must match exactly.
-        if (auto* d = std::get_if<DateTime>(&cases[i].readBack)) {
-            ASSERT_TRUE(std::holds_alternative<DateTime>(r[0][i]));
-            EXPECT_NEAR(std::get<DateTime>(r[0][i]).days, d->days, 1e-9);
-        } else {
-            EXPECT_EQ(r[0][i], cases[i].readBack);
+        // The full rows: the first was inserted alone, the other two in the batch.
+        for (const std::size_t full : {0u, 2u, 4u}) {
+            SCOPED_TRACE("N = " + std::to_string(full + 1));
+            // Dates use the same tolerance as in the reading test; the other kinds must match
+            // exactly.
+            if (auto* d = std::get_if<DateTime>(&cases[i].readBack)) {
+                ASSERT_TRUE(std::holds_alternative<DateTime>(r[full][i]));
+                EXPECT_NEAR(std::get<DateTime>(r[full][i]).days, d->days, 1e-9);
+            } else {
+                EXPECT_EQ(r[full][i], cases[i].readBack);
+            }
         }
         // Compares with what the server itself shows, so that a wrong write cannot be hidden by an
         // equally wrong read.
@@ -293,12 +339,14 @@
             // server as they are.
             const std::string expr =
                 std::string(cases[i].decl).find("BLOB") == 0 ? "CAST(" + col + " AS VARCHAR(100))" : col;
-            EXPECT_EQ(db_.queryText("SELECT " + expr + " FROM ESCRITA WHERE N = 1"), cases[i].serverText);
+            for (const char* n : {"1", "3", "5"})
+                EXPECT_EQ(db_.queryText("SELECT " + expr + " FROM ESCRITA WHERE N = " + n), cases[i].serverText)
+                    << "N = " << n;
         }
-        EXPECT_TRUE(isNull(r[1][i]));
-        // Asks the server whether the column is really null, independently of how the backend
-        // reads it.
-        EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM ESCRITA WHERE N = 2 AND " + col + " IS NULL"), 1);
+        for (const std::size_t empty : {1u, 3u}) EXPECT_TRUE(isNull(r[empty][i])) << "N = " << empty + 1;
+        // Asks the server whether the column is really null in both null rows, independently of
+        // how the backend reads it.
+        EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM ESCRITA WHERE N IN (2, 4) AND " + col + " IS NULL"), 2);
     }
 }
 
@@ -310,23 +358,34 @@
     // Only ID is passed to the insert. A default applies when a column is left out of the
     // statement; an explicit null would be stored as null instead. OBS has no default and so ends
     // up null.
-    s().prepareInsert("PADRAO", {all[0]})->insert({std::int64_t{1}});
-    const auto r = rows("SELECT * FROM PADRAO");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][1], Value(std::string("sem nome")));
-    EXPECT_EQ(r[0][2], Value(std::int64_t{7}));
-    EXPECT_TRUE(isNull(r[0][3]));
+    auto ins = s().prepareInsert("PADRAO", {all[0]});
+    ins->insert({std::int64_t{1}});
+    // The rows of a batch get the defaults as well, each of them.
+    EXPECT_TRUE(sendBatch(*ins, {{std::int64_t{2}}, {std::int64_t{3}}}).empty());
+    const auto r = rows("SELECT * FROM PADRAO ORDER BY ID");
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i][0], Value(static_cast<std::int64_t>(i + 1)));
+        EXPECT_EQ(r[i][1], Value(std::string("sem nome")));
+        EXPECT_EQ(r[i][2], Value(std::int64_t{7}));
+        EXPECT_TRUE(isNull(r[i][3]));
+    }
 }
 
 TEST_F(FbFixture, NoColumnsInsertsARowOfDefaults) {
     db_.exec("CREATE TABLE SODEFAULT (NOME VARCHAR(10) DEFAULT 'x', QTD INTEGER DEFAULT 3)");
     // With no columns the row must be empty too, and the insert still has to create one row,
     // filled from the defaults.
-    s().prepareInsert("SODEFAULT", {})->insert({});
+    auto ins = s().prepareInsert("SODEFAULT", {});
+    ins->insert({});
+    // Two empty rows in a batch are still two rows to write.
+    EXPECT_TRUE(sendBatch(*ins, std::vector<std::vector<Value>>(2)).empty());
     const auto r = rows("SELECT * FROM SODEFAULT");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], Value(std::string("x")));
-    EXPECT_EQ(r[0][1], Value(std::int64_t{3}));
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& row : r) {
+        EXPECT_EQ(row[0], Value(std::string("x")));
+        EXPECT_EQ(row[1], Value(std::int64_t{3}));
+    }
 }
 
 // ---- refused rows --------------------------------------------------------
@@ -377,10 +436,7 @@
         // The same insert object is used for all cases, so each error also tests that the previous
         // one left it usable.
         const DatabaseError e = expectDatabaseError([&] { ins->insert(c.row); });
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        // Besides its text, each error must carry an SQLSTATE and a nonzero native code.
-        EXPECT_FALSE(e.sqlstate().empty());
-        EXPECT_NE(e.nativeCode(), 0);
+        expectRefusal(e, c.message);
         // Counted over the separate connection, which sees committed rows only; the one row is the
         // one accepted before the loop.
         EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM FILHO"), 1) << "nothing of the refused row is written";
@@ -390,6 +446,26 @@
     // ID 8 follows seven refusals on the same insert, and the text is read by the server to show
     // that it was stored properly.
     EXPECT_EQ(db_.queryText("SELECT NOME FROM FILHO WHERE ID = 8"), "último");
+
+    // The refused rows again, now in one batch and each followed by a valid row. Every refusal
+    // must carry the index of its own row, and the valid rows around it must all be written.
+    std::vector<std::vector<Value>> batch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        batch.push_back(cases[i].row);
+        batch.push_back({static_cast<std::int64_t>(100 + i), std::string("bom"), std::int64_t{3}, Decimal{"3.00"},
+                         std::int64_t{1}});
+    }
+    const auto refused = sendBatch(*ins, batch);
+    ASSERT_EQ(refused.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", in a batch");
+        EXPECT_EQ(refused[i].index, 2 * i);
+        expectRefusal(refused[i].error, cases[i].message);
+    }
+    const auto accepted = static_cast<std::int64_t>(cases.size());
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM FILHO WHERE ID >= 100"), accepted);
+    // IDs 1 and 8 are the only other rows.
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM FILHO"), accepted + 2);
 }
 
 // ---- transactions ----------------------------------------------------------
@@ -446,5 +522,74 @@
     EXPECT_FALSE(c->fetch(row)) << "stays at the end";
 }
 
+// ---- batches ---------------------------------------------------------------
+
+TEST_F(FbFixture, BracketedBatchesKeepTheAcceptedRowsOfBothTables) {
+    db_.exec("CREATE TABLE PEDIDO (ID INTEGER NOT NULL PRIMARY KEY)");
+    db_.exec("CREATE TABLE ITEM (PEDIDO INTEGER NOT NULL REFERENCES PEDIDO(ID), NOME VARCHAR(20))");
+    // Both are prepared first, because nothing but insertMany may run inside the bracket.
+    auto orders = s().prepareInsert("PEDIDO", columnsOf("PEDIDO"));
+    auto items = s().prepareInsert("ITEM", columnsOf("ITEM"));
+
+    s().beginInserts();
+    const auto refusedOrders =
+        sendBatch(*orders, {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{1}}, {std::int64_t{3}}});
+    // Orders 1 and 3 were written inside this same bracket; order 9 does not exist.
+    const auto refusedItems = sendBatch(*items, {{std::int64_t{1}, std::string("caneta")},
+                                                 {std::int64_t{9}, std::string("perdido")},
+                                                 {std::int64_t{3}, std::string("lapis")}});
+    // The first inserter goes on after the other one had a row refused.
+    const auto refusedLater = sendBatch(*orders, {{std::int64_t{4}}});
+    s().endInserts();
+
+    ASSERT_EQ(refusedOrders.size(), 1u);
+    EXPECT_EQ(refusedOrders[0].index, 2u);
+    expectRefusal(refusedOrders[0].error, "PRIMARY or UNIQUE KEY");
+    ASSERT_EQ(refusedItems.size(), 1u);
+    EXPECT_EQ(refusedItems[0].index, 1u);
+    expectRefusal(refusedItems[0].error, "FOREIGN KEY");
+    EXPECT_TRUE(refusedLater.empty());
+
+    // Another attachment sees the rows once the bracket is closed. It is not asked earlier, since
+    // a backend may or may not hold them back until then.
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM PEDIDO"), 4);
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM ITEM"), 2);
+    EXPECT_EQ(db_.queryText("SELECT NOME FROM ITEM WHERE PEDIDO = 3"), "lapis");
+    // After the bracket a single row is committed at once again.
+    orders->insert({std::int64_t{5}});
+    EXPECT_EQ(db_.queryInt("SELECT COUNT(*) FROM PEDIDO"), 5);
+}
+
+TEST_F(FbFixture, HandlerThatThrowsEndsTheBatch) {
+    db_.exec("CREATE TABLE PARADA (ID INTEGER NOT NULL PRIMARY KEY)");
+    auto ins = s().prepareInsert("PARADA", columnsOf("PARADA"));
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "inside a bracket" : "on its own");
+        // The second round uses IDs above those of the first.
+        const std::int64_t base = bracketed ? 10 : 0;
+        // The third row repeats the first. The last one would be refused too, but must not be
+        // reached.
+        const std::vector<std::vector<Value>> batch = {{base + 1}, {base + 2}, {base + 1}, {base + 3}, {base + 2}};
+        int calls = 0;
+        // Not a runtime_error, which DatabaseError is as well: the handler's own exception has to
+        // come through.
+        const RefusedRow stop = [&](std::size_t index, const DatabaseError&) {
+            ++calls;
+            EXPECT_EQ(index, 2u);
+            throw std::logic_error("stop");
+        };
+        if (bracketed) s().beginInserts();
+        EXPECT_THROW(ins->insertMany(batch, stop), std::logic_error);
+        if (bracketed) s().endInserts();
+        EXPECT_EQ(calls, 1);
+
+        const std::string count = "SELECT COUNT(*) FROM PARADA WHERE ID > " + std::to_string(base);
+        EXPECT_EQ(db_.queryInt(count), 2) << "the rows before the refused one are written, those after are not";
+        // The row that was not reached can still be inserted, through the same inserter.
+        ins->insert({base + 3});
+        EXPECT_EQ(db_.queryInt(count), 3);
+    }
+}
+
 }  // namespace
 }  // namespace tabrino::da::fbtest
